When switching to another recording device fails and the previous one, which was recording, does not open again either, only the new device's error comes out, and measuring has silently stopped. The operator should also be told that the previous device is gone, and why.

SwitchDevices exchanges the devices, asks OpenError whether the new one opened, and on failure exchanges back and throws the new device's error. The result of the second exchange is never looked at. CaptureDevice raises nothing when a device does not open; it only keeps the reason for its owner to poll. So if the old device refuses to open again, say because another program took it in the meantime, the caller gets the new device's error and reasonably assumes that measuring goes on as before.

I want to ask OpenError a second time, after the old device is back, and pass a failure to CaptureEnded, the handler for a recording that ends. That should reach on_device_error, which already stands for a recording device that stopped working, and make device_lost() true. Folding both reasons into the thrown error would be the alternative, but then device_lost() would stay false and the thrown text would change for callers that catch it. The exception therefore stays the new device's error, and the loss arrives separately, just before it.

Because two errors now come out of one action, the second has to say which device it means. I prefix it in both languages. WithWindowText does not carry a file over, so I build the texts with ConsoleErrorText and WindowErrorText, which lead with the file when the error names one. I report only when capture was recording before the switch: if the old device was already refused or lost, its failure is not news. That has to be read before the first exchange, since the exchange replaces the capture's state.

Take an old device that was recording and now fails with "Device busy", and a new one that fails with "File not found". Today the caller catches "File not found" and hears nothing else. With the change, on_device_error first receives "The previous recording device does not open again: Device busy.", then the same "File not found" is thrown. If the old device opens again, only the exception comes, as now. A test should pin down both cases, plus an old device that was not recording, where no loss is reported.

@@ -9,6 +9,19 @@
 #include "common/parse.h"
 
 namespace hertzo {
+
+namespace {
+
+// The error of a device that was recording before a failed switch and does not open again
+// after it, worded so that the operator can tell it from the new device's error.
+meters::AppError NotReopened(const meters::AppError& error) {
+  return meters::AppError::WithWindowText(
+      "The previous recording device does not open again: " + meters::ConsoleErrorText(error),
+      "Прежнее устройство записи больше не открывается: " + meters::WindowErrorText(error),
+      error.kind());
+}
+
+}  // namespace
 
 void ReadSettings(FreqMeter& meter, const std::string& path) {
   FreqMeterState& s = meter.state;
@@ -105,10 +118,15 @@
 }
 
 void HertzoProgram::SwitchDevices(meters::AudioDevices devices) {
+  const bool was_recording = capture_.recording();
   meters::AudioDevices old = Exchange(std::move(devices));
   const std::optional<meters::AppError> error = OpenError();
   if (!error) return;
   Exchange(std::move(old));
+  // The old device may not come back either: that is a device loss of its own, reported
+  // beside the new device's error.
+  const std::optional<meters::AppError> old_error = OpenError();
+  if (was_recording && old_error) CaptureEnded(NotReopened(*old_error));
   throw *error;
 }
 
